X-Copy cannot take a stereo block longer than its work buffers while the envelopes run. It shapes only as many frames as those buffers hold, reports that smaller count and leaves the rest of the output unwritten. With bypass on, the same block comes back whole.

X-Copy should accept a stereo block of any length and produce all of it, with the fades continuing seamlessly through the block, so that callers need not know the buffer size. If the envelopes deliver nothing from some point on, the remainder of the block should pass through unshaped.

The limit comes from a single line in `CEfxXCopyChannel::ProcessAudioBuffers`: `frames` is the smaller of `inFrames` and the frame capacity. Both envelopes get that clamped count, the loop that writes the output runs to the `n` they give back, and `outProduced` reports `n`. The clamp itself is necessary, because the channels are copied into `work` before they are shaped, and a longer copy would run past the end of those buffers.

The pass-through branch behaves differently. When `n` is 0 it copies all `inFrames` frames and sets `n` to `inFrames`, since it needs no work buffers. How much of a long block comes back therefore depends on whether the effect is bypassed, which a caller has no reason to expect.

Take a stereo block of 10000 frames at position 0, with work buffers of 8192 frames, which is the value of `kDefaultFrameCapacity` that `Initialize` asks for. Today `frames` is 8192, and if the envelopes deliver everything they are asked for, `n` and `outProduced` are 8192 too. The last 1808 frames of both outputs are never written. With bypass on, the same call reports 10000.

The obvious alternative is to allocate larger buffers in `Initialize`. That only moves the limit, and it costs memory for every instance whether or not long blocks ever arrive. Growing the buffers inside the processing call is ruled out, because the effect base states that nothing on the processing path allocates. Working through the block in slices no longer than the capacity needs neither, so I choose that.

Slicing is safe for the fades because the envelopes are addressed by absolute frame: the gain at a frame does not depend on the block size. Each slice only has to pass its own start to `ProcessAt`, namely `inPosition` plus the frames already done. In the example, the first slice covers 8192 frames at position 0 and the second covers 1808 frames at position 8192. The output is then fully written and `outProduced` is 10000.

That addition has to be done in 64 bits. `inPosition` is a `std::uint32_t`, while `ProcessAt` takes a 64-bit position. With `inPosition` at 4294967000 and 8192 frames done, a 32-bit sum would wrap to 7896 and fetch gains from near the start of the file. Widening `inPosition` before adding gives 4294975192, which is the right frame. The present code makes a single call at `inPosition` itself, so the question only arises with slices.

I advance by the count the envelopes report, not by the slice length I asked for. If they ever deliver fewer frames, the next slice simply starts where they stopped, and no frame is skipped or shaped twice. This also makes a short delivery within one slice continue, where today it ends the call with a short count. As now, the count comes from the second `ProcessAt` call, which writes the same variable as the first.

A count of 0 must end the loop, otherwise it would spin on the audio thread. In the first slice this is exactly today's case, where the whole block passes through. In a later slice I apply the same rule to what is left: the frames from `done` onwards are copied from input to output, and the frames already written stay as they are. Stopping with a short count would be possible, but it would bring back the partly written output that this work is meant to remove. The price is that the destination channel returns to its own signal at that frame, which is also what happens today at the start of a block.

Callers may use the same buffers for input and output, and the per-frame loop already reads the kept source sample before it writes either output. Slices preserve this. Each one copies its own input frames into `work` before anything in that range is written, and it writes only within its own range, so with output buffers that are the input buffers, later slices still read untouched input. The meters still receive `inInput` at the end of the call, now with the full `inFrames`, so their levels cover the whole block.

The condition for shaping at all does not depend on the slice: two channels, no bypass, both envelopes and the work buffers present. I evaluate it once before the loop. The bypass flag is atomic, so testing it once also ensures that a change during the call cannot split one block between copied and bypassed frames. A mono block never enters the loop and goes straight to the pass-through with its single channel, which is why the helper that offsets the buffer pointers takes a channel count and does not assume two.

Two small functions in an unnamed namespace keep the loop readable. One points an array of channel pointers at the frames from a given offset on, and both the slices and the remainder use it. The other writes a shaped slice: the sum of the two work buffers goes to the destination channel and the unshaped input to the source channel, either added or replacing. It is the existing output loop with the same arithmetic. Neither needs access to the class, so no declaration elsewhere has to change.

The comments need care as well. The one that says the work buffers hold at most their capacity per call has to explain the slices, and the remark about the pass-through has to speak of the rest of a block. In `Initialize`, buffers from an earlier call are kept whatever their size. Capacity now bounds only a slice, so I say there that this is harmless. The overview at the top of the file and the processing function itself each get a sentence on long blocks.

For stereo blocks that fit the capacity, the usual case does not change: one slice runs at `inPosition` with the same frames, sums and count as before. A caller that copes with a short count by calling again for the remainder should also keep working, because it now gets everything the first time. I have not checked whether any caller relies on the short count as a signal, but that seems unlikely given that the bypassed path never gives it.

A test should run a block of 20000 frames with a capacity of 8192, which takes slices of 8192, 8192 and 3616 frames, and place a fade across the frame where the first two meet. The result should match, sample for sample, the same material processed in blocks that fit, with `outProduced` at 20000. It is worth repeating this for both source channels, with `inAdd` set and with output buffers that are the input buffers. A bypassed block and a mono block of the same length should still come back as plain copies.

@@ -4,7 +4,8 @@
  * passes fade commands to the pair, so both follow one shape. The channel copy needs its
  * Initialize before processing, since that picks the source channel and provides the work buffers.
  * Its processing then shapes copies of the two channels, adds them into the destination channel
- * and passes the source channel on unshaped.
+ * and passes the source channel on unshaped. A block longer than the work buffers is worked
+ * through in slices, so its length is not limited by theirs.
  */
 #include "CEfxXFade.h"
 
@@ -63,6 +64,39 @@
 
 // ---- X-Copy ---------------------------------------------------------------------------
 
+namespace {
+
+// Points outSlice at the frames of a block from inOffset on, for inChannels channels.
+void SetSlice(float* const* inBuffers, std::uint32_t inChannels, std::uint32_t inOffset, float** outSlice)
+{
+    for (std::uint32_t c = 0; c < inChannels; ++c)
+        outSlice[c] = inBuffers[c] + inOffset;
+}
+
+// Writes one shaped slice: the sum of the two work buffers to the destination channel, and the
+// unshaped input of channel inSource to that same channel.
+void WriteCopiedSlice(float* const* inInput, float* const* inWork, float* const* outOutput, std::uint32_t inSource,
+                      std::uint32_t inFrames, std::uint8_t inAdd)
+{
+    const std::uint32_t s = inSource;
+    const std::uint32_t d = 1 - s;
+    for (std::uint32_t i = 0; i < inFrames; ++i) {
+        const float mixed = inWork[d][i] + inWork[s][i];
+        // Read before either output is written, so output buffers that are the input buffers
+        // still give the right result.
+        const float kept = inInput[s][i];
+        if (inAdd != 0) {
+            outOutput[d][i] += mixed;
+            outOutput[s][i] += kept;
+        } else {
+            outOutput[d][i] = mixed;
+            outOutput[s][i] = kept;
+        }
+    }
+}
+
+} // namespace
+
 OSStatus CEfxXCopyChannel::GetEffectName(StringPtr outName) const
 {
     GetListStringOrFallback(kBuiltInEffectNamesStringList, 0, "X-Copy", outName);
@@ -80,7 +114,8 @@
     // One selection goes to both envelopes, so the fall of one and the rise of the other lie on
     // the same frames.
     OSStatus status = CEfxXFade::Initialize(inSampleRate, inSelection, inSelection);
-    // Buffers from an earlier Initialize are kept and used again.
+    // Buffers from an earlier Initialize are kept and used again. Their size does not matter to
+    // the callers, as it only bounds the slices of the processing.
     if (status == 0 && GetOutputBuffers() == nullptr)
         status = AllocateAudioBuffers(kDefaultFrameCapacity, kWorkChannels);
     if (status != 0)
@@ -88,6 +123,8 @@
     return status;
 }
 
+// inFrames may exceed the capacity of the work buffers: once the block is processed, outProduced
+// gives the whole of inFrames, shaped or passed through.
 OSStatus CEfxXCopyChannel::ProcessAudioBuffers(std::uint32_t inPosition, float** inInput, float** outOutput,
                                                std::uint16_t inChannels, std::uint32_t inFrames,
                                                std::uint32_t* outProduced, std::uint8_t inAdd, float, std::uint8_t)
@@ -108,45 +145,47 @@
         if (inInput[c] == nullptr || outOutput[c] == nullptr)
             return 0;
     float** work = GetOutputBuffers();
-    // The work buffers hold at most their capacity per call.
-    const std::uint32_t frames = std::min(inFrames, std::max(GetFrameCapacity(), 1u));
-    std::uint32_t n = 0;
+    // The work buffers hold at most their capacity, so a longer block is shaped in slices of
+    // that size. done counts the frames already written to the output.
+    const std::uint32_t capacity = std::max(GetFrameCapacity(), 1u);
+    std::uint32_t done = 0;
     // With channel 0 selected, s is 0 and d is 1: channel 0 is copied onto channel 1.
     const std::uint32_t s = mSourceChannel;
     const std::uint32_t d = 1 - s;
-    if (channels == 2 && !IsEffectBypassON() && GetEnvelope1() != nullptr && GetEnvelope2() != nullptr &&
-        work != nullptr) {
+    // Decided once, so a bypass switched during the call does not split the block.
+    const bool shaping = channels == 2 && !IsEffectBypassON() && GetEnvelope1() != nullptr &&
+                         GetEnvelope2() != nullptr && work != nullptr;
+    float* input[2] = {nullptr, nullptr};
+    float* output[2] = {nullptr, nullptr};
+    while (shaping && done < inFrames) {
+        const std::uint32_t frames = std::min(inFrames - done, capacity);
+        // In 64 bits, as a slice may start past the last 32-bit frame.
+        const std::uint64_t position = static_cast<std::uint64_t>(inPosition) + done;
+        SetSlice(inInput, channels, done, input);
+        SetSlice(outOutput, channels, done, output);
         // ProcessAt shapes its buffers in place, so it gets copies; the untouched input is still
         // needed for the source channel's output and the meters.
-        CNumericalUtilities::CopyBufferArray(inInput, work, 2, frames, 0);
+        CNumericalUtilities::CopyBufferArray(input, work, 2, frames, 0);
         float* dest[1] = {work[d]};
         float* source[1] = {work[s]};
-        GetEnvelope1()->ProcessAt(inPosition, dest, dest, 1, frames, &n);
-        GetEnvelope2()->ProcessAt(inPosition, source, source, 1, frames, &n);
+        std::uint32_t n = 0;
+        GetEnvelope1()->ProcessAt(position, dest, dest, 1, frames, &n);
+        GetEnvelope2()->ProcessAt(position, source, source, 1, frames, &n);
+        if (n == 0)
+            break;
+        WriteCopiedSlice(input, work, output, s, n, inAdd);
+        done += n;
     }
-    // A count of 0 means the envelopes did not run or produced nothing. The input then passes
-    // through for all inFrames, as this path needs no work buffers and so is not held to their
-    // capacity.
-    if (n == 0) {
-        CNumericalUtilities::CopyBufferArray(inInput, outOutput, channels, inFrames, inAdd);
-        n = inFrames;
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float mixed = work[d][i] + work[s][i];
-            // Read before either output is written, so output buffers that are the input buffers
-            // still give the right result.
-            const float kept = inInput[s][i];
-            if (inAdd != 0) {
-                outOutput[d][i] += mixed;
-                outOutput[s][i] += kept;
-            } else {
-                outOutput[d][i] = mixed;
-                outOutput[s][i] = kept;
-            }
-        }
+    // Frames are left when the envelopes did not run or produced nothing. The input then passes
+    // through for all of them at once, as this path needs no work buffers and so is not held to
+    // their capacity.
+    if (done < inFrames) {
+        SetSlice(inInput, channels, done, input);
+        SetSlice(outOutput, channels, done, output);
+        CNumericalUtilities::CopyBufferArray(input, output, channels, inFrames - done, inAdd);
     }
     if (outProduced != nullptr)
-        *outProduced = n;
-    SetLastVMeterLevels(inInput, channels, n);
+        *outProduced = inFrames;
+    SetLastVMeterLevels(inInput, channels, inFrames);
     return 0;
 }
